When a check box is added or removed, a row is coloured, or rows are cleared, AdvStringGrid makes the change in the model and then emits the model's dataChanged signal itself. Each of these places works out the affected indexes and the empty-range condition separately, so the rules for telling the view are repeated and can drift apart. For these operations, the model should be responsible for announcing its own changes, with the range handling kept in one place. Behaviour must stay the same: same cells, same roles, and no per-change signals during a bulk update.

The grid currently does two jobs whenever it touches a check box, a row colour or a block of rows. It calls the model to change the stored state, and then, if bulk_ is 0, it builds model indexes and emits model_->dataChanged from outside the model. AddCheckBox and RemoveCheckBox end in the same four-line block, SetRowColor has a variant that starts at fixedCols_, and ClearRows has another that covers whole rows.

The weakness is that the mutators say nothing about the signal they need. SetBox, RemoveBox, SetColour and ClearRow all change what the view shows and return silently, so a new caller has to remember the follow-up and pick the right role. The condition that keeps an empty range from being signalled is also written three ways: fixedCols_ < AllColCount() in SetRowColor, last >= first && AllColCount() > 0 in ClearRows, and rowCount() > 0 && cols_ > 0 in AllChanged.

I want the model to emit its own signal. Each of those mutators takes a notify argument, and the grid passes bulk_ == 0, which is the condition it tests today. The index building and the empty-range check go into one model method, CellsChanged, which takes the first and last row and column plus the roles. It returns without a signal when the first row is past the last or the first column is past the last.

The smaller alternative is a file-local helper that the grid functions call after changing the model. It would remove the repeated blocks, but the model's signal would still be emitted from outside, and a caller could still change the model and forget the helper. Moving the bulk counter into the model would drop the argument altogether, but bulk_ is a member of AdvStringGrid and BulkUpdate relies on it, so that would reach into the class declaration for little gain. An explicit argument keeps the decision with the grid and the signal with the model.

For check boxes the result is direct. With bulk_ at 0, AddCheckBox(2, 3, true) today calls SetBox and then emits dataChanged for that single cell with Qt::CheckStateRole. Afterwards SetBox stores the state and calls CellsChanged with the same row and column at both ends and the same role, so the view gets one identical signal. With bulk_ at 1, notify is false and nothing is emitted, as now. The IsDataCell and HasCheckBox guards stay in the grid, so a call on the title row still returns before it reaches the model.

Row colours need more care because their range starts at the first column that is not fixed. SetColour uses the model's own fixedCols_ for that, while SetRowColor now uses the grid's member of the same name. The two are probably always set together in SetFixedCols, and that is worth checking because the equivalence rests on it. If both columns of a two-column grid are fixed, the present test 2 < 2 is false and no signal goes out. In CellsChanged the first column is 2 and the last is 1, so it returns early with the same result.

Clearing rows is where the logic shrinks most. The grid walks grid rows, calls ClearRow for each one, and tracks the last row it reached so that it can signal the range. ClearRow then checks the row bounds again, although the loop has already limited them. A ClearRows on the model that clamps the range once, empties the rows and signals that same range does all of this without the tracking variable. It still has to drop pendingRow_ when that row is among those cleared; otherwise the half-written text would be packed back into the emptied row later.

The clamping has to agree at both ends. With fixedRows_ at 1 and three data rows, ClearRows(0, 3) today starts at grid row 1 and stops before row 3, so it clears model rows 0 and 1. Under the new code, QtRow(0) is -1, the last row is -1 + 3 - 1 = 1, and raising the first row to 0 gives the same two rows. ClearRows(3, 5) clears only model row 2 today; the new range runs from 2 to 6 and is cut to 2. The last row must therefore be computed from the unclamped start, which is why the model takes first and last instead of a count.

AllChanged becomes a call to CellsChanged over the whole model. It passes no roles, which for dataChanged means any role may have changed, just as omitting that argument does today. The existing AllChanged condition and the new early return exclude the same cases, a model with no rows or no columns.

Tests can pin this down with a QSignalSpy on the grid's model. Adding and removing a box should each give one signal for that cell with Qt::CheckStateRole. Colouring a row should span the unfixed columns and stay silent when there are none. ClearRows should report exactly the clamped rows, including a start on the title row and a count past the end. Inside a BulkUpdate none of these should signal until the guard ends.

@@ -286,10 +286,15 @@
         endRemoveColumns();
     }
 
-    void ClearRow(int row) {
-        if (row < 0 || row >= rowCount()) return;
-        if (row == pendingRow_) pendingRow_ = -1;
-        rows_[static_cast<size_t>(row)] = Row();
+    // Empties rows first..last, as far as they exist.
+    void ClearRows(int first, int last, bool notify) {
+        first = std::max(0, first);
+        last = std::min(last, rowCount() - 1);
+        for (int row = first; row <= last; ++row) {
+            if (row == pendingRow_) pendingRow_ = -1;
+            rows_[static_cast<size_t>(row)] = Row();
+        }
+        if (notify) CellsChanged(first, 0, last, cols_ - 1);
     }
 
     const std::string& Title(int col) const { return titles_[static_cast<size_t>(col)]; }
@@ -307,21 +312,25 @@
     Box* FindBox(int row, int col) {
         return const_cast<Box*>(std::as_const(*this).FindBox(row, col));
     }
-    void SetBox(int row, int col, bool checked) {
+    void SetBox(int row, int col, bool checked, bool notify) {
         if (Box* b = FindBox(row, col))
             b->checked = checked;
         else
             rows_[static_cast<size_t>(row)].boxes.push_back({col, checked});
-    }
-    void RemoveBox(int row, int col) {
+        if (notify) CellsChanged(row, col, row, col, {Qt::CheckStateRole});
+    }
+    void RemoveBox(int row, int col, bool notify) {
         std::erase_if(rows_[static_cast<size_t>(row)].boxes,
                       [col](const Box& b) { return b.col == col; });
-    }
-
-    void SetColour(int row, const QColor& colour) {
+        if (notify) CellsChanged(row, col, row, col, {Qt::CheckStateRole});
+    }
+
+    void SetColour(int row, const QColor& colour, bool notify) {
         Row& r = rows_[static_cast<size_t>(row)];
         r.coloured = colour.isValid();
         r.colour = colour.rgba();
+        // The fixed columns do not show it.
+        if (notify) CellsChanged(row, fixedCols_, row, cols_ - 1, {Qt::BackgroundRole});
     }
     QColor Colour(int row) const {
         const Row& r = rows_[static_cast<size_t>(row)];
@@ -349,11 +358,15 @@
         return own_->AddText(text);
     }
 
+    // Tells the view that a block of cells may have changed (no roles: in any
+    // way); an empty block is passed over.
+    void CellsChanged(int firstRow, int firstCol, int lastRow, int lastCol,
+                      const QList<int>& roles = {}) {
+        if (firstRow > lastRow || firstCol > lastCol) return;
+        emit dataChanged(index(firstRow, firstCol), index(lastRow, lastCol), roles);
+    }
     // Tells the view that everything may have changed.
-    void AllChanged() {
-        if (rowCount() > 0 && cols_ > 0)
-            emit dataChanged(index(0, 0), index(rowCount() - 1, cols_ - 1));
-    }
+    void AllChanged() { CellsChanged(0, 0, rowCount() - 1, cols_ - 1); }
 
     std::function<void(int row, int col, bool checked)> onUserCheck;
 
@@ -612,20 +625,12 @@
 
 void AdvStringGrid::AddCheckBox(int col, int row, bool state) {
     if (!IsDataCell(col, row)) return;
-    model_->SetBox(QtRow(row), col, state);
-    if (bulk_ == 0) {
-        const QModelIndex i = model_->index(QtRow(row), col);
-        emit model_->dataChanged(i, i, {Qt::CheckStateRole});
-    }
+    model_->SetBox(QtRow(row), col, state, bulk_ == 0);
 }
 
 void AdvStringGrid::RemoveCheckBox(int col, int row) {
     if (!HasCheckBox(col, row)) return;
-    model_->RemoveBox(QtRow(row), col);
-    if (bulk_ == 0) {
-        const QModelIndex i = model_->index(QtRow(row), col);
-        emit model_->dataChanged(i, i, {Qt::CheckStateRole});
-    }
+    model_->RemoveBox(QtRow(row), col, bulk_ == 0);
 }
 
 bool AdvStringGrid::HasCheckBox(int col, int row) const {
@@ -646,11 +651,7 @@
 
 void AdvStringGrid::SetRowColor(int row, const QColor& color) {
     if (!IsDataCell(0, row)) return;
-    model_->SetColour(QtRow(row), color);
-    if (bulk_ == 0 && fixedCols_ < AllColCount())
-        emit model_->dataChanged(model_->index(QtRow(row), fixedCols_),
-                                 model_->index(QtRow(row), AllColCount() - 1),
-                                 {Qt::BackgroundRole});
+    model_->SetColour(QtRow(row), color, bulk_ == 0);
 }
 
 QColor AdvStringGrid::RowColor(int row) const {
@@ -861,15 +862,7 @@
 }
 
 void AdvStringGrid::ClearRows(int row, int count) {
-    const int first = std::max(fixedRows_, row);
-    int last = first - 1;
-    for (int r = first; r < row + count && QtRow(r) < model_->rowCount(); ++r) {
-        model_->ClearRow(QtRow(r));
-        last = r;
-    }
-    if (last >= first && AllColCount() > 0 && bulk_ == 0)
-        emit model_->dataChanged(model_->index(QtRow(first), 0),
-                                 model_->index(QtRow(last), AllColCount() - 1));
+    model_->ClearRows(QtRow(row), QtRow(row) + count - 1, bulk_ == 0);
 }
 
 AdvStringGrid::BulkUpdate::BulkUpdate(AdvStringGrid* grid)
